`qel a` replaces an existing ARCHIVE without asking, and the later volumes of an earlier split archive of that name go with it. Someone who leaves out the archive name, or reuses an old one, therefore loses a file they wanted. Add a `--no-replace` option that refuses the run when ARCHIVE exists already, or when later volumes of an earlier archive are still there under its name. The refusal should name what it found and come before the password is asked for and before any packing. Describe the option in the help. Runs without it should behave as they do today.

The first operand of `qel a` is the archive to create, and nothing in the option table lets a user say that an existing file of that name matters. The writer puts its files under temporary names and renames them over the final ones at the end. That protects an old archive from a run that fails, but not from a run that succeeds. If someone types `qel a notes.txt plan.txt` and forgets the archive name, `notes.txt` is a valid ARCHIVE operand and a finished run replaces it.

Replacing is the documented default, and scripts that rebuild an installer in place probably depend on it, so I leave it alone. `main.cpp` and the benchmark both call `RunAdd` with a plain argument list, and the new `noReplace` field starts as false, so their runs skip the check unless that list holds `--no-replace`. A question on the terminal would be the other approach, but this command also has to work unattended, where an option with a clear refusal is easier to rely on. I give it a long name and no short letter, because it is a guard that people will mostly write in scripts.

The check goes into a function of its own, `CheckNothingReplaced`, which returns at once when the option is absent. Otherwise it starts with the result of `LaterVolumes`, whose header describes it as the existing files that follow a path as volumes of a QEL archive. It then puts the archive itself in front if that exists. The volumes have to count even when the first file is gone: the header of `ArchiveFiles` says that committing removes the later volumes of an earlier, longer run, so an orphaned `setup.q00` would be lost as well.

For the archive itself I use `lstat` rather than `stat`. A rename replaces a symbolic link, not the file it points to, so a link whose target is missing is still something the run would destroy. `stat` would fail on such a link and let the run go ahead. A folder of that name is refused too, which is right, since an archive cannot take its place anyway. If `lstat` fails for another reason, such as a missing parent folder, the check passes and creating the output probably reports the real problem.

The call belongs in `RunAdd`, directly before `ObtainPassword`. Starting `Pack` with it would also come before packing, but with `-p` the user would first type a password twice and only then learn that the run is refused. At the chosen point the command line has already been accepted, so help and usage errors behave as before. The function throws `qel::SourceError`, which is a `std::runtime_error`, so the handler that already serves a failed password should report it and return `EXIT_REFUSED`.

Take `qel a --no-replace x.qel dir` with an `x.qel` already in place. Under the present table `--no-replace` is an unknown option and ends as a usage error, while the same command without it goes on to replace the file. With the new row, `existing` holds one name and the message begins `"x.qel" exists already and would be replaced (--no-replace)`. If `setup.exe` is followed by two recognised volumes, `existing` holds three names and the text becomes `"setup.exe" and 2 later volumes exist already and would be replaced (--no-replace)`. I name the first file and count the rest, because a long volume set would otherwise fill the screen.

The check has limits. It looks once, at the start, so a file that another program creates under the archive's name during packing is still replaced at the end. It also depends on what `LaterVolumes` recognises: a foreign file that merely has a volume's name is probably not reported, and that still has to be checked. The help therefore speaks of later volumes of an earlier archive and does not promise to protect any file whatever.

A test should pin down that an existing archive keeps its bytes and the exit code is 1 under the option, and that a fresh name is packed normally with it. It should also cover a dangling link as ARCHIVE, and a leftover later volume whose first file has been deleted. One more case should run without the option over an existing archive and find it replaced, so that the default stays fixed.

@@ -73,6 +73,10 @@
     "            path: keep one without a dot in its name out of folders with\n"
     "            a dot.) Each volume must hold at least its headers, the\n"
     "            longest entry header and 16 bytes of data.\n"
+    "  --no-replace         refuse to run when ARCHIVE exists already, or when\n"
+    "                       later volumes of an earlier split archive of the\n"
+    "                       same name do (by default they are replaced and\n"
+    "                       removed)\n"
     "  -q, --quiet          no progress line\n"
     "\n"
     "Memory: packing holds at most about 64 MiB, whatever the size of the\n"
@@ -97,6 +101,8 @@
     std::vector<std::string> paths;
     // Set together with the volume size; decides whether Pack runs CheckVolumeSize.
     bool split = false;
+    // Set by --no-replace: an earlier archive of the same name refuses the run.
+    bool noReplace = false;
     qel::PasswordSource password;
     qel::Exclusions exclusions;
     qel::InstallerResourceOptions resources;
@@ -160,6 +166,7 @@
         {"volume-size", 'v', "a SIZE", [&o](const std::string &v) { TakeVolumeSize(v, o); }},
         {"exclude", 'x', "a MASK", [&o](const std::string &v) { o.exclusions.Add(v); }},
         {"exclude-from", 0, "a FILE", [&o](const std::string &v) { o.exclusions.AddFromFile(v); }},
+        {"no-replace", 0, nullptr, [&o](const std::string &) { o.noReplace = true; }},
         {"quiet", 'q', nullptr, [](const std::string &) { QuietProgress(); }},
     };
     for (qel::Option &password : qel::PasswordOptions(o.password))
@@ -268,6 +275,30 @@
         throw qel::SourceError("cannot use \"" + path + "\" as the comment: it is longer than " +
                                std::to_string(qel::MaxCommentSize) + " bytes");
     return comment;
+}
+
+/* With --no-replace, throws SourceError when an earlier archive would be
+   lost: ARCHIVE itself, or later volumes still there under its name. */
+void CheckNothingReplaced(const AddOptions &options)
+{
+    if (!options.noReplace)
+        return;
+    // Later volumes count even when the first file is gone, because a finished run removes them.
+    std::vector<std::string> existing = LaterVolumes(options.archive);
+    // lstat, not stat: the finished archive is renamed over a link, not over the file it points
+    // to, so a link to nothing would be lost as well.
+    struct stat info;
+    if (lstat(options.archive.c_str(), &info) == 0)
+        existing.insert(existing.begin(), options.archive);
+    if (existing.empty())
+        return;
+    // The first is named and the others counted, since a split archive may have many volumes.
+    std::string found = "\"" + existing.front() + "\"";
+    if (existing.size() > 1)
+        found += " and " + Plural(existing.size() - 1, "later volume", "later volumes") + " exist";
+    else
+        found += " exists";
+    throw qel::SourceError(found + " already and would be replaced (--no-replace)");
 }
 
 /* What to pack below the paths given, leaving out the archive being written
@@ -427,6 +458,8 @@
         return EXIT_REFUSED;
     }
     try {
+        // Comes before the password, so that nobody types one for a run that is refused anyway.
+        CheckNothingReplaced(options);
         // Done only after a valid command line, so help and usage errors never lead to a password
         // prompt, and before Pack, so a failure here stops the run with no packing begun.
         options.writer.password = qel::ObtainPassword(options.password, true);
